Eight of the wall setting commands, from the FCCL mode to wall power, each spell out the same request form, wait rule, absent check, check condition and failure. What really differs between them is hard to pick out, and a slip in one of the repeated columns is easy to miss. State that shared behaviour once, so that each of these settings shows just what is its own. Behaviour must stay exactly as it is.

The table of set commands has ten rows, and the last eight follow one pattern. From SetPavonisFCCLMode to SetWallPower, each row passes controlSet with a control code, Wait::ValidFuture, a value conversion, nullptr for the check, always for when it applies, and failed. Only five things vary: the class, the type it is viewed as, the access, the control code and the conversion. The other columns are the same text eight times, so a reader has to compare long lines to learn that they agree.

The first two rows are different, and I want that to stand out. DoPavonisNeighborDetection and SetPavonisTileIdentification wrap their request in protocolFirst and use Wait::Unconditional, as the comment above them explains. Tile identification also uses controlSet, but inside that wrapper, so it does not belong to the common pattern. I leave both rows on DRAVO_SET_ROW with their full set of columns. Once the other eight are shorter, these two read as the exceptions they are.

The rows are already macro invocations, so the natural tool is a small local macro, WALL_SETTING_ROW, which forwards to DRAVO_SET_ROW and fills in the constant columns. A helper function could shorten the request expression, but it could not supply the wait, check and failure arguments of a row. Changing DRAVO_SET_ROW itself would probably affect other tables, which is far more than this needs. I define the new macro near the top, after the using directive, and undefine it before the namespace closes, so that the name does not leak if several sources are compiled as one unit.

I keep the viewed type and the access as explicit parameters. Six of the eight rows are viewed as their own class with plain access, but SetWallBrightness is viewed as Fw::SetCmd<int> and SetWallPower as Fw::SetCmd<bool>, both with tested access. Hiding the common case behind a default would need a second macro for those two rows, and it would hide a difference that matters. None of the arguments contains a top-level comma, so the template types pass through the extra macro level as single arguments.

Two examples show that the meaning holds. Today SetWallBrightness gives DRAVO_SET_ROW the type Fw::SetCmd<int>, tested, controlSet("BRI+NITS"), Wait::ValidFuture, Value::integer, nullptr, always and failed. With the new macro, the row names only the class, that type, tested, "BRI+NITS" and Value::integer, and it expands to the same nine arguments in the same order. SetWallCalibrationMode likewise still passes "COL+MODE" and calibrationMode, with the remaining columns coming from the macro. The order of the rows stays the same too, in case registration depends on it.

Nothing a caller can observe should change, so no new behaviour needs a test. The useful thing to pin down is each command's control code together with its conversion, because those are the values I retype when I shorten the rows. A test that sends each of the eight settings and checks the code and the value would catch a swapped pair. SetWallBrightness and SetWallPower deserve particular attention, since their type and access differ from the rest. I should also confirm that DRAVO_SET_ROW does nothing unusual with the text of its arguments, though that is unlikely to matter here.

@@ -8,6 +8,14 @@
 namespace Tavrenna::DravoDevice::Dispatch {
 
 using namespace Rows;
+
+// A setting that is simply sent under its control code: it waits only for a
+// valid future, checks nothing beforehand and answers an error with failed.
+// The rows give what differs: the class, its view, the access, the control
+// code and the conversion of the value.
+#define WALL_SETTING_ROW(Command, View, Access, Code, Convert) \
+    DRAVO_SET_ROW(Command, View, Access, controlSet(Code),     \
+                  Wait::ValidFuture, Convert, nullptr, always, failed)
 
 namespace {
 
@@ -41,13 +49,17 @@
 //            class                          viewed as                      access  request                                    wait                 value                   check    check when  failure
 DRAVO_SET_ROW(DoPavonisNeighborDetection,    DoPavonisNeighborDetection,    plain,  protocolFirst(controlDo("MAP+AUTO", 1)),   Wait::Unconditional, nullptr,                nullptr, always,     failed)
 DRAVO_SET_ROW(SetPavonisTileIdentification,  SetPavonisTileIdentification,  plain,  protocolFirst(controlSet("VID+GRAP")),     Wait::Unconditional, Value::integer,         nullptr, always,     failed)
-DRAVO_SET_ROW(SetPavonisFCCLMode,            SetPavonisFCCLMode,            plain,  controlSet("COL+FCCL"),                    Wait::ValidFuture,   Value::boolean,         nullptr, always,     failed)
-DRAVO_SET_ROW(SetPavonisSingleDriveMode,     SetPavonisSingleDriveMode,     plain,  controlSet("COL+ASDM"),                    Wait::ValidFuture,   Value::boolean,         nullptr, always,     failed)
-DRAVO_SET_ROW(SetDithering,                  SetDithering,                  plain,  controlSet("VID+DITH"),                    Wait::ValidFuture,   Value::boolean,         nullptr, always,     failed)
-DRAVO_SET_ROW(SetSeamAdjustmentAttenuation,  SetSeamAdjustmentAttenuation,  plain,  controlSet("COL+CNTR"),                    Wait::ValidFuture,   Value::integer,         nullptr, always,     failed)
-DRAVO_SET_ROW(SetRefreshPriority,            SetRefreshPriority,            plain,  controlSet("VID+HREF"),                    Wait::ValidFuture,   Value::integer,         nullptr, always,     failed)
-DRAVO_SET_ROW(SetWallBrightness,             Fw::SetCmd<int>,               tested, controlSet("BRI+NITS"),                    Wait::ValidFuture,   Value::integer,         nullptr, always,     failed)
-DRAVO_SET_ROW(SetWallCalibrationMode,        SetWallCalibrationMode,        plain,  controlSet("COL+MODE"),                    Wait::ValidFuture,   calibrationMode,        nullptr, always,     failed)
-DRAVO_SET_ROW(SetWallPower,                  Fw::SetCmd<bool>,              tested, controlSet("PWR+WALL"),                    Wait::ValidFuture,   Value::boolean,         nullptr, always,     failed)
+
+//               class                         viewed as                     access  code        value
+WALL_SETTING_ROW(SetPavonisFCCLMode,           SetPavonisFCCLMode,           plain,  "COL+FCCL", Value::boolean)
+WALL_SETTING_ROW(SetPavonisSingleDriveMode,    SetPavonisSingleDriveMode,    plain,  "COL+ASDM", Value::boolean)
+WALL_SETTING_ROW(SetDithering,                 SetDithering,                 plain,  "VID+DITH", Value::boolean)
+WALL_SETTING_ROW(SetSeamAdjustmentAttenuation, SetSeamAdjustmentAttenuation, plain,  "COL+CNTR", Value::integer)
+WALL_SETTING_ROW(SetRefreshPriority,           SetRefreshPriority,           plain,  "VID+HREF", Value::integer)
+WALL_SETTING_ROW(SetWallBrightness,            Fw::SetCmd<int>,              tested, "BRI+NITS", Value::integer)
+WALL_SETTING_ROW(SetWallCalibrationMode,       SetWallCalibrationMode,       plain,  "COL+MODE", calibrationMode)
+WALL_SETTING_ROW(SetWallPower,                 Fw::SetCmd<bool>,             tested, "PWR+WALL", Value::boolean)
+
+#undef WALL_SETTING_ROW
 
 } // namespace Tavrenna::DravoDevice::Dispatch
